bench_get times exactly one GetMail per invocation, so its wall time is a single sample that any disturbance on the machine can distort. Comparing two pipelining modes means invoking it repeatedly and working out the typical time by hand. Let the user ask for several retrievals with `-n RUNS` before the port. Each successful retrieval should print the usual result line, followed at the end by the minimum, median and maximum wall time. A failed retrieval ends the series with its error. Calls without `-n` must print the same results as today.

The program is built around one measurement. Its header comment promises one GetMail, main checks argc, sets up the options, creates a single Qorvane, prints one line beginning with count= and returns 0. One wall_ms value says little about the difference between off, auto and on, because a scheduler hiccup goes straight into it. The usual remedy is to repeat the measurement and look at the minimum and the median, and at present that work falls to whoever calls the program.

The arguments are positional and nested: the port, then the expected count, then the mode, then CAFILE, then stls. A run count at the end of that chain would force the user to supply a CA file just to repeat a plain retrieval, and CAFILE also switches the conversation to TLS. I therefore take the count as a leading `-n RUNS`. When it is present, main reads the number and moves argc and argv on by two, so the port is argv[1] again and every later position keeps its meaning. Calls that start with a port do not enter that branch at all.

To repeat the measurement I split main into MakeOptions, which fills in the options, and Measure, which performs one GetMail and prints its line. The alternative is a loop around the second half of main, but that indents the whole measurement one level deeper for no gain. Measure returns the exit status, so main passes a nonzero status straight on. Each run gets its own Qorvane, because a control keeps the table of its last retrieval, and a reused one would probably start later runs with memory that the first run did not have. Repeating is safe for the mailbox: FlgDelete is false by default in a new control, so a retrieval leaves the messages on the server.

Take `bench_get -n 4 2110 500 on`. Today argv[1] is "-n", which std::atoi turns into port 0, so the call is useless. With the change, runs is 4, argc drops from 6 to 4, and argv[1] is "2110". If the four wall times are 12.0, 10.0, 11.0 and 30.0, the sorted list is 10.0, 11.0, 12.0, 30.0. The summary then reads runs=4 wall_ms_min=10.0 wall_ms_median=11.5 wall_ms_max=30.0, and the slow outlier shows only in the maximum. By contrast, `bench_get 2110 500 on` leaves runs at 1 and prints only its count= line, as it does now.

The median is the mean of the elements at (runs - 1) / 2 and runs / 2. For 4 runs these are indices 1 and 2, and for 5 runs both are index 2, so one expression serves even and odd counts. A count that is zero, negative or not a number gives a value below 1 and leads to the usage message with status 2. A bare `-n` sets runs to 0 and argc to 0, so it ends the same way, and argv then points at the terminating null pointer, which is still inside the array.

One figure needs a warning. ru_maxrss is the peak of the whole process, so in a series maxrss_kb can never fall from one line to the next, and only the first line describes a single retrieval. I say so in the header comment and leave memory out of the summary. The summary goes on a line of its own and appears only when runs is above 1, so a script that reads the count= line of a single run is unaffected. The usage text does change, since it has to mention `-n RUNS`.

A check should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three count= lines and one runs=3 line, and that `-n 0` exits with status 2. It should also cover a wrong expected count in a series, which must exit with status 1 and print no summary. Whether a given server accepts log-ins in such quick succession still has to be checked, because some servers enforce a log-in delay.

@@ -1,23 +1,27 @@
-// One GetMail from 127.0.0.1:PORT, with its wall time, CPU time and peak memory.
-//   bench_get PORT [EXPECTED_COUNT [off|auto|on [CAFILE [stls]]]]
+// GetMail from 127.0.0.1:PORT, with its wall time, CPU time and peak memory.
+//   bench_get [-n RUNS] PORT [EXPECTED_COUNT [off|auto|on [CAFILE [stls]]]]
+// RUNS: how many retrievals, one after the other (1), each with a control of its own and a line of
+// its own; above 1, a last line gives the minimum, median and maximum wall time. The peak memory is
+// the process's, so only the first line's is that of a single retrieval.
 // off|auto|on: Options::pipelining (off). With CAFILE the server is Dovecot's pop3s listener (TLS
 // from the first byte, a certificate for mail.example.test from the CA in CAFILE); with stls too,
 // its plain POP3 listener, the connection upgraded by STLS after the greeting.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <tessaline/qorvane.hpp>
 
 namespace {
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: bench_get PORT [EXPECTED_COUNT [off|auto|on [CAFILE [stls]]]]\n"), 2;
+// The control's options from the arguments, PORT being argv[1].
+tessaline::Options MakeOptions(int argc, char** argv) {
     auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const bool tls = argc > 4;
     tessaline::Options options;
@@ -34,6 +38,13 @@
                              : std::strcmp(argv[3], "auto") == 0 ? tessaline::Pipelining::automatic
                                                                  : tessaline::Pipelining::off;
     }
+    return options;
+}
+
+// One GetMail: prints its line and adds its wall time to walls. Returns the exit status, 0 when it
+// went well.
+int Measure(const tessaline::Options& options, int argc, char** argv, std::vector<double>& walls) {
+    const bool tls = argc > 4;
     tessaline::Qorvane ctl(options);
     ctl.LocalEmailAddress = tls ? "alice@example.test" : "alice@bench.test";
     ctl.LocalPassword = "secret";
@@ -56,5 +67,32 @@
     std::printf("count=%d wall_ms=%.1f user_ms=%.1f sys_ms=%.1f maxrss_kb=%ld\n", ctl.recNumMess, wall,
                 Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime),
                 Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime), after.ru_maxrss);
+    walls.push_back(wall);
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_get [-n RUNS] PORT [EXPECTED_COUNT [off|auto|on [CAFILE [stls]]]]\n");
+        return 2;
+    }
+    const tessaline::Options options = MakeOptions(argc, argv);
+    std::vector<double> walls;
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = Measure(options, argc, argv, walls); status != 0) return status;
+    }
+    if (runs > 1) {
+        std::sort(walls.begin(), walls.end());
+        const double median = (walls[(runs - 1) / 2] + walls[runs / 2]) / 2;
+        std::printf("runs=%d wall_ms_min=%.1f wall_ms_median=%.1f wall_ms_max=%.1f\n", runs, walls.front(), median,
+                    walls.back());
+    }
+    return 0;
+}
